The cold "describe" figure is meant to show what a client waits for on its first request, but only the feature cache is emptied between iterations. Bounds, face areas and other values that a part works out on demand survive from one iteration to the next, and even from one benchmark to the next. Make every cold iteration start from parts that no request has touched, with that preparation left out of the timing. Warm figures should likewise leave out the first request's one-time work, and no figure should depend on which benchmarks ran earlier.

The benchmark promises two states, cold for a first request and warm for a repeated one. Today the only thing that separates them is the `FeatureCache`: the cold path calls `cache.clear()` before each iteration, and the warm path calls `cache.rebuild(model)` before the loop. That would be enough if recognition results were the only thing a request leaves behind, but they are not.

A `PartIndex` works out several values only when they are first asked for. Its bounding box sits behind `boundsCache`, the body box behind `bodyBoundsCache`, the rebuilt analytic shape behind `analyticShapeCache`, and each face reaches its area and centroid through `surfaceTable`. All four are `std::shared_ptr` members. After the first request that needs one of these values, later requests only read it.

The present code seems to guard against carry-over by giving each run its own copy, `velto::ModelIndex model = loaded->model`. That copy duplicates the vectors of parts and faces, but copying a `std::shared_ptr` copies the pointer and not the object behind it. The copy and the shared `loaded->model` therefore use the same lazy storage. A value computed through one run's copy is already there for the next run, and for every other benchmark in the process.

Take a cold run of three iterations in which the command asks for a part's bounds, which a description probably does. Under the present lines, the first iteration computes the optimal box, while the second and third find the feature cache empty but the box ready. If another benchmark has already asked for that box, even the first iteration does not pay for it. Under the new lines the parts are indexed again before each of the three iterations, so the box is computed three times, each time inside the timed region, as a real first request would do.

The warm side has the mirror image of this problem. `cache.rebuild(model)` fills the recognition results, but nothing guarantees that it touches every lazy value the command reads. The first timed warm iteration may therefore pay for the remaining ones, and whether it does depends on what ran before. With a run of one iteration, that cost goes into the figure undiluted. Sending the same line once before the loop settles it, because whatever that particular command needs is then in place when timing starts.

The most direct cure for the cold side would be to reset the lazy members on the copy. I reject it because `makeFaceRecord` and `addPart` are what set those objects up, and the benchmark would have to know how they are built and which faces share a table. It would also go stale as soon as a part gained another such value. Indexing the document again through `addDocumentParts` gives new records by the same route as a loaded model, so it needs no knowledge of the individual caches. It also resets plain flags such as `shapeChecked`.

Reading the STEP file again for each iteration would be colder still, but it is far more than the benchmark needs. The request starts after a file has been loaded, and parsing is not part of it. So `ctc04()` keeps reading the file once and now returns the `StepImportResult` itself. The shared `ModelIndex` disappears, which also removes the temptation to copy it. A small helper, `indexParts`, turns the document into a model and applies `setUnits` with the declared length unit, exactly as the loader does now.

The interpreter holds a pointer to the model, so the cold path assigns the new index into the existing `model` object instead of creating another one. The interpreter's own description says it owns no model state, so replacing the contents under it should be safe. I clear the feature cache in the same step, since its entries are keyed by part id alone and would otherwise answer for the new parts too. Both steps happen between `PauseTiming()` and `ResumeTiming()`, and so does the destruction of the old parts, because the assignment triggers it.

There are costs to accept. A cold run takes longer by the clock on the wall, because each iteration indexes the parts once outside the measurement, and before the very first request they are indexed twice in a row, once ahead of the loop and once inside it. I could skip that one repetition with a flag, but the extra branch is not worth it for unmeasured work. The cold figure will probably rise compared with earlier results, and that is the point: the older number left out work that a client does wait for.

A missing or unreadable file still gives a null pointer from `ctc04()`, and the early return in `runDescribe` still comes before `loaded` is dereferenced. The null test on the document moves from `result->read.document` to `result->document` and keeps its meaning. I also rename the `warmCache` parameter to `warm`, since it now stands for the whole state of the model and not just for the feature cache. The comments that describe the shared model, the private copy and the clearing all have to change with the code, and so does the description at the top.

There is no natural unit test for a timing, but the property can be checked by hand. Running the cold benchmark alone and running it after the others should give figures that agree within noise, and the reported `bytes` should match between cold and warm runs of the same command. A test of the underlying assumption could copy a `ModelIndex` and confirm that `boundsCache` is the same pointer in both, while two separately indexed models have different ones.

@@ -1,6 +1,9 @@
 // "describe json" and "describe features" on the largest shared real file,
-// as a client sends them: through the command interpreter, with the feature
-// cache cold (first request) and warm. Counters: the reply size in bytes.
+// as a client sends them: through the command interpreter. A cold figure is
+// the first request on a model whose parts were just indexed: no recognition
+// result is cached, and no part holds a value it works out on demand. A warm
+// figure is the same request repeated on an unchanged model. "describe json"
+// is measured warm only. Counters: the reply size in bytes.
 
 #include "console/CommandInterpreter.h"
 #include "core/DocumentParts.h"
@@ -16,57 +19,67 @@
 
 namespace {
 
-struct LoadedModel {
-    velto::StepImportResult read;
-    velto::ModelIndex model;
-};
-
-// Read once for every benchmark of the run.
-const LoadedModel* ctc04()
+// Read once for every benchmark of the run. Only the document is shared: parts indexed from it keep
+// what a request works out on them, so each run indexes its own (indexParts).
+const velto::StepImportResult* ctc04()
 {
     // The initializer runs on the first call only, and its result is kept even when it is null: a
     // missing or unreadable file is not tried again, and each benchmark that asks gets null and
-    // skips. The loaded model is never deleted, so the pointer stays valid until the process ends.
-    static const LoadedModel* loaded = []() -> const LoadedModel* {
+    // skips. The read file is never deleted, so the pointer stays valid until the process ends.
+    static const velto::StepImportResult* loaded = []() -> const velto::StepImportResult* {
         const QString path = QString::fromUtf8(velto::build::sourceDir())
             + QStringLiteral("/../shared/testdata/step/nist_ctc_04_asme1_ap203.stp");
         if (!QFileInfo::exists(path))
             return nullptr;
-        auto* result = new LoadedModel;
-        result->read = velto::readStepFile(path, nullptr, {});
-        if (result->read.document.IsNull())
+        auto* result = new velto::StepImportResult(velto::readStepFile(path, nullptr, {}));
+        if (result->document.IsNull())
             return nullptr;
-        velto::addDocumentParts(result->model, result->read.document, result->read.freeShapes);
-        result->model.setUnits(result->read.lengthUnit);
         return result;
     }();
     return loaded;
 }
 
-void runDescribe(benchmark::State& state, const QString& line, bool warmCache)
+// The file's parts, indexed anew. Copying an existing index would not do: the parts of a copy share
+// their bounds, face areas and the like with the parts they were copied from (shared pointers), so
+// what one request worked out would be ready for all later ones.
+velto::ModelIndex indexParts(const velto::StepImportResult& read)
 {
-    const LoadedModel* loaded = ctc04();
+    velto::ModelIndex model;
+    velto::addDocumentParts(model, read.document, read.freeShapes);
+    model.setUnits(read.lengthUnit);
+    return model;
+}
+
+// `warm` covers the feature cache and the values the parts work out on demand alike.
+void runDescribe(benchmark::State& state, const QString& line, bool warm)
+{
+    const velto::StepImportResult* loaded = ctc04();
     if (!loaded) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return must follow before `loaded` is dereferenced.
         state.SkipWithError("nist_ctc_04_asme1_ap203.stp is missing or unreadable");
         return;
     }
-    // The shared model is const and the interpreter takes a mutable pointer, so each run works on
-    // its own copy, made outside the timed loop.
-    velto::ModelIndex model = loaded->model;
+    // Indexed for this run alone, outside the timed loop, so that nothing an earlier run worked out
+    // is in it.
+    velto::ModelIndex model = indexParts(*loaded);
     velto::FeatureCache cache;
     CommandInterpreter interpreter(&model, &cache, nullptr, nullptr, nullptr);
-    // Filled before the loop, so the rebuild is not part of the warm figures.
-    if (warmCache)
+    // The rebuild and one unmeasured request come before the loop, so that neither recognition nor
+    // the values the command makes the parts work out are part of the warm figures.
+    if (warm) {
         cache.rebuild(model);
+        interpreter.execute(line);
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // Emptied before every iteration, since a request may fill the cache for the next one; the
-        // clock is paused so that clearing is not counted.
-        if (!warmCache) {
+        // Made cold before every iteration, since a request may fill the cache and the parts' own
+        // values for the next one; the clock is paused so that neither step is counted.
+        if (!warm) {
             state.PauseTiming();
             cache.clear();
+            // Replaced in place: the interpreter holds a pointer to this model.
+            model = indexParts(*loaded);
             state.ResumeTiming();
         }
         const QString reply = interpreter.execute(line);
